Message boxes leave too little in the log to follow a session afterwards. When a box opens on the screen, nothing records what it asks, which buttons it offers or what the user chooses, so a program waiting on an unnoticed box looks hung. A scripted answer naming a button or key the box does not have silently counts as Esc. A style asking for a default button the box lacks is also adjusted without a word, as is a title that cannot be fitted. Please make these cases readable in the log, in English, without changing any answer.

I start with the box on the screen, because that is where the log is blank. `showMessageBox` calls `box.exec()`, looks up the clicked button and returns its answer, and none of those steps writes anything. If someone later asks why a sheet was discarded, the log cannot say that a question was put, let alone that Yes was chosen. If the program sits waiting in `exec()`, the log shows no reason for the wait.

That waiting case decides where the first line goes. A single line after `exec()` would be simpler, but it would be absent exactly when the box is still open behind another window. So I write one trace line before the box opens and another once it has ended. The opening line carries the style number, the buttons, the default button, the title and the prompt. For a box of style 36, which is `vbYesNo | vbQuestion`, titled Design with the prompt "Save the sheet?", the present lines log nothing. The new ones give `message box opens (style 36; Yes, No; default Yes), "Design": Save the sheet?` and, after a click on Yes, `message box answered Yes: Save the sheet?`.

I repeat the prompt in the closing line on purpose. `DialogOwner` lets a box stand over another modal dialog, and timers can run while `exec()` waits, so other trace lines may fall between the two. With the prompt in both, a reader can pair them. It also helps with the repeat check in `LogTrace`, which skips a text equal to the previous one: the opening and closing texts differ, so asking the same question twice in a row still leaves both pairs in the log.

Both lines go through `LogTrace` and not `LogMessage`, since an ordinary question is not a condition anyone must act on. I guard them with `TraceWanted()`, which exists so that a caller can skip building a costly text. Prompts can contain line breaks, so I pass them through `simplified()`, which turns each run of whitespace into one blank and keeps the entry on one line. The texts are filled with the `arg` overload that takes all its strings at once. A prompt that itself contains `%1` is therefore copied as it stands and not substituted again.

The existing return in `showMessageBox` has a second outcome. When `clickedButton()` is not one of the added buttons, `index` is -1 and the escape answer is returned. This probably happens only when the box is ended from outside, for instance as the application shuts down. The caller cannot distinguish that from a real choice, so the closing line says `closed without a button, taking` and the answer. The returned value is computed by the same expression as before.

The answer-provider branch hides a different kind of slip. Today any `index` outside the buttons falls through to `escapeAnswer(buttons)`, whether the provider pressed Escape or named a button that does not exist. Test helpers of the program compute the position with `indexOf` on `MsgBoxButtons`, which gives -1 when the wanted button is not in the box. On an OK/Cancel box, a click at position -1 returns Cancel and looks deliberate. The result stays Cancel, but the log now says `message box got button position -1, which picks none of its buttons (OK, Cancel), taking Cancel`, followed by the prompt.

That line uses `LogMessage`, because it reports a mistake in the script and should not depend on tracing being on. A plain Escape is a legitimate answer and must stay silent, so the action is checked first. For this line I list `question.buttons` and not the English names, because `ButtonForKey` matches a typed key against those captions, accelerator marks included. With `&Yes, &No` in the line, it is clear why the key `x` matched nothing.

The default button is the third silent adjustment. With `vbYesNo | vbDefaultButton3`, the style is 516, `(style >> 8) & 3` is 2, and `qMin` lowers it to 1, so No becomes the default. That clamp is sensible and stays, but it covers a mistake by the caller. I keep the requested index in its own variable and trace `message box has no button 3 to make its default, taking No` when the two differ. In `fitTitle`, the early return when no `QDialogButtonBox` is found gets a trace too, because the box then keeps a width at which its title may be elided.

For button names in the trace lines I use the English caption without its `&`. Using `captionOf` would be shorter, but it gives the translated text, and a log from a translated installation would then be hard to search or compare with one in English. The existing `no window to show the message: ` line keeps its wording and its level.

A test can catch lines with `setLogWriter`, after `resetLogMemory`, and drive the provider branch with `ScriptedAnswers`. It should pin down that an out-of-range click and an unmatched key each return the escape answer and write one message, while an Escape or a valid click writes none. Because `LogMessage` skips an exact repeat, the same slip twice running gives one line in the usual log style. The screen lines need a running `QApplication` and a timer that clicks the button named `MsgBoxButton6`; the check is that the opening line arrives before the click and the closing line after it.

@@ -98,6 +98,19 @@
     return text;
 }
 
+// A button's name in the trace lines: its English caption without the accelerator mark,
+// so that a log reads the same whatever language the boxes speak.
+QString logName(int answer) {
+    return QString::fromLatin1(textOf(answer).caption).remove(QChar('&'));
+}
+
+QString logNames(const QList<int> &buttons) {
+    QStringList names;
+    for (int answer : buttons)
+        names.append(logName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
 // Opens a help topic on F1 while it is installed, wherever the focus is: it listens at
 // the application, so that it also hears the keys while an answer provider answers.
 class HelpKey : public QObject {
@@ -159,8 +172,10 @@
 // width goes on the button row, which spans the box whatever else it shows.
 void fitTitle(QMessageBox &box) {
     auto *buttonRow = box.findChild<QDialogButtonBox *>();
-    if (!buttonRow)
+    if (!buttonRow) {
+        LogTrace(QStringLiteral("message box has no button row, its title may be elided: ") + box.windowTitle());
         return;
+    }
     QFont bold = box.font();
     bold.setBold(true);
     const int allowance = kTitleBarAllowance * box.logicalDpiX() / 96;
@@ -181,7 +196,11 @@
         button->setObjectName(QStringLiteral("MsgBoxButton%1").arg(answer));
         added.append(button);
     }
-    const int defaultIndex = qMin((style >> 8) & 3, int(buttons.size()) - 1);
+    const int wantedDefault = (style >> 8) & 3;
+    const int defaultIndex = qMin(wantedDefault, int(buttons.size()) - 1);
+    if (defaultIndex != wantedDefault)
+        LogTrace(QStringLiteral("message box has no button %1 to make its default, taking %2")
+                     .arg(QString::number(wantedDefault + 1), logName(buttons[defaultIndex])));
     box.setDefaultButton(static_cast<QPushButton *>(added[defaultIndex]));
     box.setEscapeButton(added[buttons.indexOf(escapeAnswer(buttons))]);
     // A box with no window of the program under it (a check at start-up, before the main
@@ -190,9 +209,20 @@
     std::optional<InFrontOnceShown> inFront;
     if (!box.parentWidget())
         inFront.emplace(box);
+    // Written before the box opens, so that the log of a program that seems to hang tells
+    // which box it waits on. The answer's line repeats the prompt: others may come between.
+    if (TraceWanted())
+        LogTrace(QStringLiteral("message box opens (style %1; %2; default %3), \"%4\": %5")
+                     .arg(QString::number(style), logNames(buttons), logName(buttons[defaultIndex]), title,
+                          prompt.simplified()));
     box.exec();
     const int index = added.indexOf(box.clickedButton());
-    return index >= 0 ? buttons[index] : escapeAnswer(buttons);
+    const int answer = index >= 0 ? buttons[index] : escapeAnswer(buttons);
+    if (TraceWanted())
+        LogTrace((index >= 0 ? QStringLiteral("message box answered %1: %2")
+                             : QStringLiteral("message box closed without a button, taking %1: %2"))
+                     .arg(logName(answer), prompt.simplified()));
+    return answer;
 }
 
 } // namespace
@@ -265,7 +295,20 @@
             index = answer.button;
         else if (answer.action == UserAnswer::Action::Key)
             index = ButtonForKey(question.buttons, answer.key);
-        return index >= 0 && index < buttons.size() ? buttons[index] : escapeAnswer(buttons);
+        if (index >= 0 && index < buttons.size())
+            return buttons[index];
+        const int fallback = escapeAnswer(buttons);
+        // A button or key the box does not have is a slip of the provider's, which would
+        // otherwise pass for an Escape. The captions are those a key is compared with.
+        if (answer.action != UserAnswer::Action::Escape) {
+            const QString given = answer.action == UserAnswer::Action::Key
+                                      ? QStringLiteral("key \"%1\"").arg(answer.key)
+                                      : QStringLiteral("button position %1").arg(answer.button);
+            LogMessage(QStringLiteral("message box got %1, which picks none of its buttons (%2), taking %3: %4")
+                           .arg(given, question.buttons.join(QStringLiteral(", ")), logName(fallback),
+                                prompt.simplified()));
+        }
+        return fallback;
     }
     if (!CanShowWindows()) {
         LogMessage(QStringLiteral("no window to show the message: ") + prompt);
